The FrameMemory tests leave two documented promises unchecked. Blocks of `FrameMemory::LARGE` bytes or more should lie in large pages and smaller ones should not, yet no tested size is near that limit. A large block should also go back to the system with its owner, but the tests only look at `data()`, which says nothing about the mapping. Please cover both sides of the limit, and check that a large block stays mapped across a move and is gone after destruction, reassignment or reset. The small-frame check should also not pass for an address that is not mapped.

The header of FrameMemory makes a precise promise about `FrameMemory::LARGE`, which is 1024 * 1024 bytes. A block of that size or more is a mapping of its own, lies in large pages where the kernel has them, and goes back to the system with its owner. Smaller blocks come from the heap. The tests touch the first half of this only at sizes far from the limit, and they do not touch the return to the system at all.

The gap around the limit shows in the numbers. The small-frame test uses 320 * 240 * 4, which is 307200 bytes, and expects no huge-page request. The large-frame test uses 1280 * 720 * 4, which is 3686400 bytes, and expects one. If the switch moved from 1048576 to 2097152 bytes, both expectations would still hold, although a frame of 1.4 MB would quietly lose the large pages that the header promises it. The list of writable sizes has the same hole, because it jumps from 307200 to `kLargePage - 1`, which is 2097151.

I want one test that stands on both sides of the limit. A block of `FrameMemory::LARGE - 1`, or 1048575 bytes, must carry no huge-page request. A block of exactly 1048576 bytes must be 2 MiB aligned, and both its first and its last byte must lie in advised mappings. I take the sizes from the constant and do not write the numbers out, so a deliberate change of the limit carries the test along, while an off-by-one comparison fails it. The same two sizes also belong in the list of writable sizes, where every byte is filled, since that is where a wrong length would show under the sanitizers.

I considered turning the existing large-frame test into a loop over both sizes. The trouble is `GTEST_SKIP`, which returns from the test body: on a kernel without transparent huge pages, the first size would skip and the alignment of the second would go unchecked. A separate test avoids that and leaves the present checks as strong as they are. Both tests then need the same question about the kernel, so I move the `access` call into a small helper with the same path and the same meaning. The alignment check stays ahead of the skip in both.

The second gap is the lifetime of a mapping. `data()` returns null as soon as the owner holds no block, whether or not the memory was really unmapped. A deleter that did nothing would therefore satisfy a check that `data()` is null after `reset()`. The only witness that can tell is the kernel, so I need a helper that says whether an address lies in any mapping of the process.

`largePagesWanted` cannot serve for this, because it answers false both for an address in a mapping without `hg` and for an address in no mapping. I could make it return both facts in a struct, but that means reworking a parser that is fine as it is. A short `isMapped` that reads `/proc/self/maps` is simpler: it needs only the start and end of each range, so it can return on the first match. It repeats the `sscanf` format, which I accept in exchange for leaving the existing function alone.

The same ambiguity weakens the small-frame test, whose `EXPECT_FALSE` would also be satisfied if the address were not found at all. Asserting `isMapped` first makes the false answer mean what the test intends, namely that the block is there and nobody advised large pages for it. The boundary test gets the same assertion for its smaller block.

For the lifetime, one test lets a large block pass from one owner to a second by a move inside a scope. Its address must still be mapped after the move and must be unmapped once the scope ends. The other test uses assignment, which is the more delicate case, because `GiveBack` carries the byte count that separates a mapping from a heap block, and that count has to travel with the pointer. Assigning a block of 100 bytes over one of 3686400 must unmap the old one, and the new one must be writable. Assigning a large block over the small one and then calling `reset()` must unmap that large block too.

There is one risk in asking whether an address is gone: something else could map the same place before the question is put. Each test asks `isMapped` at least once while the block is alive, so most of what the stream needs has been allocated by then, and the tests themselves start no threads. I ask only about the first byte, so these tests would not notice a tail left behind by a wrong length. That is a limit I accept for the sake of a stable test.

Nothing in the program has to change, since these checks only hold it to what its header already says. I have not run them, so the behaviour at exactly `LARGE` still has to be confirmed against the implementation. One detail to respect is that `LARGE` is a static const member that may have no definition outside the class. I therefore use it only by value and never hand it directly to an `EXPECT_EQ`, which would bind a reference to it. The opening comment of the tests should also describe the new checks and the second file they read from `/proc`.

@@ -1,9 +1,11 @@
 /*
  * Checks the buffer that FrameMemory hands out across several properties. For sizes from 0 upward
  * it must be 64-byte aligned and fully writable. For a 1280 x 720 ARGB frame it must be 2 MiB
- * aligned and carry a huge-page request. Sizes that cannot be met must throw std::bad_alloc, and
- * ownership must pass on a move and end on reset. largePagesWanted reads the huge-page request
- * back from the kernel's /proc/self/smaps.
+ * aligned and carry a huge-page request, and so must a block of FrameMemory::LARGE bytes, while a
+ * block one byte smaller must carry none. Sizes that cannot be met must throw std::bad_alloc, and
+ * ownership must pass on a move and end on reset. A large block must be unmapped with its owner.
+ * largePagesWanted reads the huge-page request back from the kernel's /proc/self/smaps, and
+ * isMapped looks an address up in /proc/self/maps.
  */
 #include "base/frame_memory.h"
 
@@ -44,11 +46,26 @@
     return false;
 }
 
+// Whether any mapping of this process holds this address.
+bool isMapped(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long begin = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2 && begin <= address && address < end)
+            return true;
+    }
+    return false;
+}
+
+bool kernelHasLargePages() {
+    return ::access("/sys/kernel/mm/transparent_hugepage", F_OK) == 0;
+}
+
 } // namespace
 
 TEST(FrameMemory, HasRoomForAllItsBytesAtAnyAlignmentThatVectorsNeed) {
-    for (size_t bytes : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(320 * 240 * 4), kLargePage - 1,
-                         kLargePage, size_t(1280 * 720 * 4)}) {
+    for (size_t bytes : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(320 * 240 * 4), FrameMemory::LARGE - 1,
+                         FrameMemory::LARGE, kLargePage - 1, kLargePage, size_t(1280 * 720 * 4)}) {
         const FrameMemory memory(bytes);
         ASSERT_NE(memory.data(), nullptr);
         EXPECT_EQ(addressOf(memory) % 64, 0u) << bytes;
@@ -59,17 +76,32 @@
 // 320 * 240 * 4 = 307200 bytes is below one 2 MiB page.
 TEST(FrameMemory, OfASmallFrameLeavesThePagesAlone) {
     const FrameMemory memory(320 * 240 * 4);
+    ASSERT_TRUE(isMapped(addressOf(memory))); // or the next answer would mean nothing
     EXPECT_FALSE(largePagesWanted(addressOf(memory)));
 }
 
 TEST(FrameMemory, OfALargeFrameLiesInLargePagesWhereTheKernelHasThem) {
     const FrameMemory memory(1280 * 720 * 4);
     EXPECT_EQ(addressOf(memory) % kLargePage, 0u);
-    if (::access("/sys/kernel/mm/transparent_hugepage", F_OK) != 0)
+    if (!kernelHasLargePages())
         GTEST_SKIP() << "this kernel has no large pages for all";
     // Both the first byte and the last one, 3686399 bytes on, must lie in advised mappings.
     EXPECT_TRUE(largePagesWanted(addressOf(memory)));
     EXPECT_TRUE(largePagesWanted(addressOf(memory) + 1280 * 720 * 4 - 1));
+}
+
+// LARGE is the first size that gets large pages; one byte less comes from the heap.
+TEST(FrameMemory, LiesInLargePagesFromTheLimitOn) {
+    const FrameMemory below(FrameMemory::LARGE - 1);
+    ASSERT_TRUE(isMapped(addressOf(below)));
+    EXPECT_FALSE(largePagesWanted(addressOf(below)));
+
+    const FrameMemory at(FrameMemory::LARGE);
+    EXPECT_EQ(addressOf(at) % kLargePage, 0u);
+    if (!kernelHasLargePages())
+        GTEST_SKIP() << "this kernel has no large pages for all";
+    EXPECT_TRUE(largePagesWanted(addressOf(at)));
+    EXPECT_TRUE(largePagesWanted(addressOf(at) + FrameMemory::LARGE - 1));
 }
 
 // Each size must throw rather than return a buffer.
@@ -77,6 +109,35 @@
     for (size_t bytes : {std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max() - kLargePage,
                          std::numeric_limits<size_t>::max() / 2})
         EXPECT_THROW(FrameMemory memory(bytes), std::bad_alloc) << bytes;
+}
+
+// A null data() does not show that a mapping is gone, so the next two tests ask the kernel.
+TEST(FrameMemory, OfALargeFrameGoesBackToTheSystemWithItsOwner) {
+    uintptr_t address = 0;
+    {
+        FrameMemory first(1280 * 720 * 4);
+        address = addressOf(first);
+        ASSERT_TRUE(isMapped(address));
+        const FrameMemory second(std::move(first));
+        EXPECT_TRUE(isMapped(address));
+    }
+    EXPECT_FALSE(isMapped(address));
+}
+
+TEST(FrameMemory, CanChangeBetweenLargeAndSmall) {
+    FrameMemory memory(1280 * 720 * 4);
+    const uintptr_t large = addressOf(memory);
+    ASSERT_TRUE(isMapped(large));
+    memory = FrameMemory(100);
+    EXPECT_FALSE(isMapped(large));
+    ASSERT_NE(memory.data(), nullptr);
+    std::fill_n(memory.data(), 100, static_cast<unsigned char>(7));
+
+    memory = FrameMemory(1280 * 720 * 4);
+    const uintptr_t again = addressOf(memory);
+    ASSERT_TRUE(isMapped(again));
+    memory.reset();
+    EXPECT_FALSE(isMapped(again));
 }
 
 TEST(FrameMemory, CanBeMovedAndGivenUp) {
